The update checker tests leave part of the interface unchecked. No test here covers the version a user chose to skip, the return to the built-in feed address after an override, or a check made for another platform. Calls without callbacks, the thread the callbacks arrive on, and handing a checked release to the download are also unproven. For an offered update, the reply test does not look at the installer's name or address. Please cover these behaviours against the stand-in server, so that a regression in them fails a test. The program itself stays as it is.

The update checker is a set of static functions that its callers drive through callbacks and a few settings. The tests already run real checks and downloads against a stand-in server. What I want to close is the distance between what the interface promises and what these tests would notice if it broke.

The first gap is in the loop over feed replies. After each check it compares `available`, the version and the error text. If a check reported version 2.6.0 as available but lost the installer's address on the way to the callback, all three comparisons would still pass, although nobody could download that update. The version alone says too little about the release that was handed over.

I therefore add a comparison of `release.isAvailable()` with `c.available` for every row. That function needs both a version and a download address, so a release that is offered without an address now fails. For the rows that are offered, I also compare the asset name and the address with the first entry of `setup`. Those two comparisons sit under `if (c.available)`, because a row that offers nothing has no installer to compare with.

The second gap is the thread. The interface promises its callbacks on the message thread, but the callback in `check()` only records its arguments and checks that it has not been called before, and the two in `download()` only record theirs. If a worker called them directly, the recorded values would be the same and the tests would most likely still pass. In the program, a callback like that would probably touch components from the wrong thread.

To pin this down, I take `juce::Thread::getCurrentThreadId()` when the call is made and compare it inside each callback. The test's own thread pumps the messages while it waits, so it is the message thread, and the two ids have to be equal. I considered asking the message manager instead, but comparing ids stays within the core module and states the expectation directly. Putting the comparison into the two helpers also covers every test that uses them, without repeating it in each one.

The platform setting needs a check that goes through the feed. The new test offers one newer setup and runs the check twice. With Windows, which the fixture selects, the update is available. After `setPlatform (BundlePlatform::Linux)` the same reply must give `available` as false, version 2.6.0, an empty address and the text that no installer asset matched this platform. Since the reply is identical both times, only the platform can account for the difference.

An empty check callback is documented to do nothing. The test passes `nullptr` and waits until no worker is running before it counts the requests to the feed, which must be 0. Waiting for the workers is better than a fixed pause, because a worker started by mistake would have finished its request by then. This assumes that a worker is counted from the moment it is started, which is probably so.

A count of 0 could also mean that the feed was never set up properly. The same test therefore runs a normal check afterwards, expects an available update and expects the count to be exactly 1. That second step shows that the feed was ready all along, and that the empty call did not leave a late request behind.

The skipped version gets a test of its own. The fixture clears it before each test, so the test starts by expecting an empty text and a release 2.6.0 that is not skipped. After `setSkippedVersion` with 2.6.0, the getter must return that text and `isSkipped` must be true. When the release's version becomes 2.6.1, `isSkipped` must be false again, because skipping one version must not hide the next one.

At the end, that test stores an empty version and checks that 2.6.0 is no longer skipped. This proves that the choice can be undone, and it also leaves the settings file as the test found it. I keep to plain version texts here. Whether a tag such as v2.6.0 would be normalised before it is stored is not documented, so I do not build an expectation on it.

For the feed address, I do not write the built-in value into the test, because it comes from the build configuration and would tie the test to one build. Instead the test empties the override, remembers what the getter returns and requires it to differ from the server's address. It then sets another address, reads it back, empties the override again and expects the remembered value. With `server.url ("/other")` as input, the getter must return exactly that, and after the empty text the remembered address.

On the download side, the existing tests probably build most of their releases by hand. That is useful for choosing each field, but it does not prove that a release which comes out of a check is complete enough to install. The new test runs a check, waits for an available release and passes it to `download()` unchanged. It then expects success, one recorded launch and an installer file whose content equals `installerBody`. A field that the download needs, lost between the two halves of the updater, would make it fail.

Both download callbacks may be left out as well. With `nullptr` for both there is no finished callback to wait for, so the test waits for the quit request, which comes after the installer has started, and then expects exactly one recorded launch. If the code called an empty function at any point on the way, the test would break instead of reaching that state. Waiting for the quit request rather than the launch also shows that the last step does not depend on the finished callback.

I keep the settings tests in a small fixture of their own, derived from `UpdaterFixture`, because they use neither the check helper nor the download helper. The base fixture's clean-up restores the feed address and the platform, so the new tests can change both without affecting later ones. The existing expectations all stay, and only the test code changes. What still has to be confirmed is that the whole suite passes when it is run, since my expectations rest on the documented behaviour of the checker.

@@ -206,8 +206,11 @@
     {
         auto result = std::make_shared<Result>();
         AppUpdateChecker::checkForUpdatesAsync (
-            [result] (bool available, const AppUpdateRelease& release, const juce::String& error)
+            [result, caller = juce::Thread::getCurrentThreadId()] (
+                bool available, const AppUpdateRelease& release, const juce::String& error)
             {
+                // The thread that called check() pumps the messages, so it is the message thread.
+                EXPECT_EQ (juce::Thread::getCurrentThreadId(), caller);
                 // The flag is still false on the first call, so a second call of the callback
                 // fails here.
                 EXPECT_FALSE (result->called);
@@ -277,6 +280,13 @@
         const auto result = check();
         EXPECT_EQ (result.available, c.available) << c.what;
         EXPECT_EQ (result.release.version, c.version) << c.what;
+        // What is offered can also be downloaded: the chosen asset reaches the callback.
+        EXPECT_EQ (result.release.isAvailable(), c.available) << c.what;
+        if (c.available)
+        {
+            EXPECT_EQ (result.release.assetName, setup[0].first) << c.what;
+            EXPECT_EQ (result.release.downloadUrl, setup[0].second) << c.what;
+        }
         EXPECT_EQ (result.error, c.error) << c.what;
     }
 
@@ -317,6 +327,35 @@
         EXPECT_FALSE (result.available) << feed;
         EXPECT_EQ (result.error, "Could not reach GitHub to check for updates.") << feed;
     }
+}
+
+TEST_F (AppUpdateCheckerFeed, ChoosesForThePlatformThatIsSet)
+{
+    offerNewerSetup();
+    EXPECT_TRUE (check().available);
+
+    // The reply stays the same, so only the platform can account for the different answer.
+    AppUpdateChecker::setPlatform (BundlePlatform::Linux);
+    EXPECT_EQ (AppUpdateChecker::getPlatform(), BundlePlatform::Linux);
+    const auto onLinux = check();
+    EXPECT_FALSE (onLinux.available);
+    EXPECT_EQ (onLinux.release.version, "2.6.0");
+    EXPECT_TRUE (onLinux.release.downloadUrl.isEmpty());
+    EXPECT_EQ (onLinux.error, "GitHub release found but no installer asset matched this platform.");
+}
+
+TEST_F (AppUpdateCheckerFeed, RequestsNothingForAnEmptyCallback)
+{
+    offerNewerSetup();
+    AppUpdateChecker::checkForUpdatesAsync (nullptr);
+    // A worker started by mistake would have sent its request by the time none is running.
+    EXPECT_TRUE (
+        TestSupport::pumpUntil ([] { return AppUpdateChecker::getRunningWorkers() == 0; }, 20000));
+    EXPECT_EQ (feedRequests(), 0);
+
+    // The feed was ready all along: a check with a callback gets its answer with one request.
+    EXPECT_TRUE (check().available);
+    EXPECT_EQ (feedRequests(), 1);
 }
 
 TEST_F (AppUpdateCheckerFeed, FollowsARedirect)
@@ -338,6 +377,46 @@
 }
 
 //==============================================================================
+struct AppUpdateCheckerSettings : public UpdaterFixture
+{
+};
+
+TEST_F (AppUpdateCheckerSettings, RemembersTheVersionToSkip)
+{
+    AppUpdateRelease release;
+    release.version = "2.6.0";
+    // The fixture starts with nothing skipped.
+    EXPECT_EQ (AppUpdateChecker::getSkippedVersion(), "");
+    EXPECT_FALSE (AppUpdateChecker::isSkipped (release));
+
+    AppUpdateChecker::setSkippedVersion ("2.6.0");
+    EXPECT_EQ (AppUpdateChecker::getSkippedVersion(), "2.6.0");
+    EXPECT_TRUE (AppUpdateChecker::isSkipped (release));
+
+    // Skipping one version does not hide the next.
+    release.version = "2.6.1";
+    EXPECT_FALSE (AppUpdateChecker::isSkipped (release));
+
+    // An empty version takes the choice back.
+    AppUpdateChecker::setSkippedVersion ({});
+    release.version = "2.6.0";
+    EXPECT_FALSE (AppUpdateChecker::isSkipped (release));
+}
+
+TEST_F (AppUpdateCheckerSettings, AnEmptyFeedAddressRestoresTheBuilds)
+{
+    // The build's address depends on its configuration, so it is read rather than written here.
+    AppUpdateChecker::setFeedAddress ({});
+    const auto builtIn = AppUpdateChecker::getFeedAddress();
+    EXPECT_NE (builtIn, server.url ("/feed"));
+
+    AppUpdateChecker::setFeedAddress (server.url ("/other"));
+    EXPECT_EQ (AppUpdateChecker::getFeedAddress(), server.url ("/other"));
+    AppUpdateChecker::setFeedAddress ({});
+    EXPECT_EQ (AppUpdateChecker::getFeedAddress(), builtIn);
+}
+
+//==============================================================================
 struct AppUpdateCheckerDownload : public UpdaterFixture
 {
     struct Result
@@ -352,10 +431,18 @@
     std::shared_ptr<Result> download (const AppUpdateRelease& release)
     {
         auto result = std::make_shared<Result>();
+        // This thread pumps the messages, so both callbacks have to arrive on it.
+        const auto caller = juce::Thread::getCurrentThreadId();
         AppUpdateChecker::downloadAndInstall (
-            release, [result] (const juce::String& text) { result->progress.add (text); },
-            [result] (bool success, const juce::String& message)
+            release,
+            [result, caller] (const juce::String& text)
             {
+                EXPECT_EQ (juce::Thread::getCurrentThreadId(), caller);
+                result->progress.add (text);
+            },
+            [result, caller] (bool success, const juce::String& message)
+            {
+                EXPECT_EQ (juce::Thread::getCurrentThreadId(), caller);
                 result->called = true;
                 result->success = success;
                 result->message = message;
@@ -416,6 +503,29 @@
 
     const auto request = server.getRequests().getLast();
     EXPECT_EQ (request["headers"]["User-Agent"].toString(), "Kavrino-App-Updater");
+}
+
+TEST_F (AppUpdateCheckerDownload, InstallsTheReleaseThatACheckReports)
+{
+    // The release goes from the feed's reply into the download just as the check hands it over.
+    auto offered = std::make_shared<AppUpdateRelease>();
+    AppUpdateChecker::checkForUpdatesAsync (
+        [offered] (bool, const AppUpdateRelease& release, const juce::String&) { *offered = release; });
+    ASSERT_TRUE (TestSupport::pumpUntil ([offered] { return offered->isAvailable(); }, 20000));
+
+    const auto result = download (*offered);
+    EXPECT_TRUE (result->success) << result->message;
+    const auto launched = recordedLaunches();
+    ASSERT_EQ (launched.size(), 1u);
+    EXPECT_EQ (launched[0].installer.loadFileAsString(), installerBody);
+}
+
+TEST_F (AppUpdateCheckerDownload, RunsToItsEndWithoutCallbacks)
+{
+    AppUpdateChecker::downloadAndInstall (setupRelease (updateTestDigest (installerBody)), nullptr, nullptr);
+    // No finished callback tells when it is over, so the quit request, the last step, is awaited.
+    EXPECT_TRUE (TestSupport::pumpUntil ([this] { return quitRequests == 1; }, 20000));
+    EXPECT_EQ (recordedLaunches().size(), 1u);
 }
 
 TEST_F (AppUpdateCheckerDownload, AnUnverifiedInstallerIsDeletedAndNeverStarted)
